When a device's message holds line breaks or tabs, the text reports lose their layout. In the summary table the second line of a message starts in the DEVICE column and looks like another device, and a trailing line break leaves an empty line between rows. In the live line, the same message spreads over several lines. The table should keep the later lines of a message under its MESSAGE column, with tabs aligned there, and the live line should stay one line with a visible separator between message lines. Blank lines around a message should go. Messages without breaks or tabs, and the JSON output, must stay as they are.

Both text reports put `status.message` into their output as it stands. `LiveLine` appends two spaces and the message once a device has failed or a command has finished, and `SummaryTable` ends each row with the message and a line feed. Neither place looks at what the message contains, so each relies on the message being a single line without tabs. Nothing in the type promises that: the message is a plain `std::wstring` that holds what kv_cmds prints for the outcome. For a command that is probably the device's own answer, which can run over several lines.

The table suffers most, because its whole value lies in its columns. Take a device labelled "USB /dev/ttyACM0" that succeeds after 2500 ms with the message "first\r\nsecond\r\n", and suppose its label is the longest. Today the row ends with "2.5 s  first", then "second" starts at column 0, exactly where a label belongs. The message's own final line break is followed by the row's line feed, so an empty line appears before the next device.

With the new code the same status gives a row that ends with "2.5 s  first", followed by a line of 40 spaces and "second". The 40 is the label's 16 characters plus 24 for the gaps and the other columns: 2, 11, 2, 7 and 2. The next device's row follows directly. Apart from blank lines inside a message, anything at column 0 below the header is then a device row or the closing count line.

The live line has a stricter need. Progress is redrawn in place when standard error is a terminal, and a redraw of that sort probably counts on one line of output per device. The message above, as a command's output, gives "2.5 s  first", a line break, "second" and another line break today. I want "2.5 s  first | second" there instead. A bare space as the separator would also keep the line whole, but it would blur where one answer line ends and the next begins, so I prefer the visible " | ".

The two reports need different layouts but the same notion of a line, so the splitting belongs in one helper, `MessageLines`. It breaks at LF, at CR LF taken as one break, and at a lone CR. The lone CR matters because a terminal moves the cursor back to the start of the line on it, and the following text overwrites the label. Splitting at LF alone would also leave a CR at the end of every line of a CR LF message.

`MessageLines` also drops empty lines at the start and at the end. A leading break would otherwise leave the device's row without any message text and push the answer to the line below. Empty lines between two lines of text carry the message's own structure, so the table keeps them, written without indentation to avoid a line of trailing spaces. The live line skips them, since two separators in a row would tell the reader nothing.

I count only a truly empty line as blank. A line made of spaces stays, and so do spaces at either end of a line. Trimming those would change single-line messages that display well today, and I want a message without breaks or tabs to come out character for character as before. The empty message is covered by the same rule: `MessageLines` returns no lines for it, and both reports still end with their two spaces as they do now.

Tabs are the quieter half of the problem. A raw tab jumps to the terminal's next stop, which depends on the column where the message begins, and that column depends on the longest label. Two lines of one message would still agree with each other in the table, but their spacing would shift from one run's set of devices to another. `ExpandTabs` therefore counts stops of 8 from the start of the message text, so "a\tb" becomes "a", seven spaces and "b" whatever the labels are. In the live line alignment has no meaning, so a tab there becomes one space.

For the indentation I could add up the column widths once, next to the header. That would be wrong for a row whose time overflows its column, and the time column is explicitly allowed to do so: a duration of 10000.0 s takes 9 characters against the 7 reserved, which moves that row's message two places to the right. If I build everything up to the message first and take `row.size()`, the later lines sit under that row's own first line in every case, and no second copy of the widths can go stale.

Composing a row now takes the time text, the fixed columns and a loop over the message lines, which is too much for the body of the loop in `SummaryTable`. I move it into a local `SummaryRow` and leave the loop with loading the state, counting successes and appending the row. The state is passed in rather than loaded again, because a second load could return a different value and let the count disagree with the word in the row. The existing code loads it once for the same effect.

Cleaning the message where it is stored would be the other obvious approach, but it would damage the third report. `JsonLine` writes `status.message` through `JsonString`, where line breaks and tabs are escaped, so its output remains a single line while the message stays complete. A script that reads it should keep receiving the message with its breaks, so the layout has to be a matter of the two text reports only. I say this in the comment on `JsonLine`, so that nobody later applies the helpers there for consistency.

No signature changes, so the callers are untouched. The run prints `SummaryTable` only when JSON is not requested, and it adds the line feed to each `JsonLine` itself; both calls keep working as written. The one new dependency is `<algorithm>`, for `std::find_if` and `std::replace`. I leave other control characters alone, since the need here concerns line breaks and tabs, and a general filter would have to decide what to show in their place.

Tests should first pin what stays: a row and a live line with a plain message, and with an empty one, compared as whole strings. Then a two-line CR LF message with a trailing break should give the indented second line in the table, no empty line before the next device, and the " | " form in the live line. The same text with LF alone and with lone CR should give the same results.

A few narrower cases are worth a check each: a message consisting only of line breaks, which should look like an empty one; an empty line between two lines of text, kept in the table and skipped in the live line; and a tab in the second line of a message, whose stops must count from the message column. A row with a duration of 10000 seconds or more and two message lines pins the choice of `row.size()` over fixed widths. Finally, `JsonLine` with the two-line message should still contain the `\r\n` escapes, including the trailing pair.

@@ -5,9 +5,12 @@
  * slightly different moments. StateWord and Padded build the fixed-width text columns, and
  * JsonString turns wide text into escaped UTF-8. SummaryTable reads statuses by device position,
  * so both vectors must be in the same order and statuses must be at least as long as devices.
+ * A message may hold several lines and tabs: the table sets its lines below each other in the
+ * message column, the live line joins them into one, and the JSON object keeps them as they are.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "os.h"
@@ -45,6 +48,55 @@
     return text;
 }
 
+// Splits a message at its line breaks: LF, CR LF (one break) or a lone CR. Empty lines at the
+// start and the end are dropped and those in between are kept, so an empty message, or one made
+// of line breaks alone, gives no lines. Lines keep their spaces and tabs.
+std::vector<std::wstring> MessageLines(std::wstring_view text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // The LF that follows makes the break.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        if (c == L'\n' || c == L'\r')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::wstring& line) { return !line.empty(); });
+    lines.erase(lines.begin(), first);
+    return lines;
+}
+
+// Replaces tabs by spaces up to the next multiple of 8 characters, counted from the start of the
+// line, so the spacing does not depend on the column the line is printed at: "a\tb" gives "a",
+// seven spaces and "b".
+std::wstring ExpandTabs(const std::wstring& line) {
+    constexpr size_t kTabWidth = 8;
+    std::wstring out;
+    for (wchar_t c : line) {
+        if (c == L'\t')
+            out.append(kTabWidth - out.size() % kTabWidth, L' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A message as a single line: its lines that are not empty, separated by " | ", with each tab
+// shown as one space.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring out;
+    for (const std::wstring& line : MessageLines(text)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += L" | ";
+        out += line;
+    }
+    std::replace(out.begin(), out.end(), L'\t', L' ');
+    return out;
+}
+
 // snprintf truncates anything past the 64-byte buffer, and the format must take exactly one
 // double.
 std::wstring Format(const char* format, double value) {
@@ -58,6 +110,36 @@
 bool Finished(DeviceState state) {
     return state == DeviceState::Succeeded || state == DeviceState::Failed ||
            state == DeviceState::NotStarted;
+}
+
+// One device's part of the summary table, line feed included. The caller passes the state it has
+// loaded, so that its count and the word shown here agree.
+std::wstring SummaryRow(const DeviceEntry& device, const DeviceStatus& status, DeviceState state,
+                        size_t labelWidth) {
+    std::wstring time = L"-";
+    if (state == DeviceState::Succeeded || state == DeviceState::Failed)
+        time = Format("%.1f s", (status.endMs.load() - status.startMs.load()) / 1000.0);
+    // The time is right-aligned in 7 columns ("2.5 s" gets two leading spaces, longer text is
+    // not cut). Kind::None keeps the Working word out, since unfinished states are passed as
+    // NotStarted anyway.
+    std::wstring row = Padded(device.Label(), labelWidth) + L"  " +
+                       Padded(StateWord(Finished(state) ? state : DeviceState::NotStarted,
+                                        Operation::Kind::None),
+                              11) +
+                       L"  " + std::wstring(time.size() < 7 ? 7 - time.size() : 0, L' ') + time +
+                       L"  ";
+    // Later message lines start below the first one. The column is taken from this row, because
+    // a long time moves its message to the right.
+    const size_t messageColumn = row.size();
+    const std::vector<std::wstring> lines = MessageLines(status.message);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            row += L'\n';
+            if (!lines[i].empty()) row.append(messageColumn, L' ');
+        }
+        row += ExpandTabs(lines[i]);
+    }
+    return row + L"\n";
 }
 
 }  // namespace
@@ -81,10 +163,11 @@
         if (elapsedMs > 0) line += Format("  %7.2f MB/s", done / 1e3 / elapsedMs);
     } else if (state == DeviceState::Succeeded || state == DeviceState::Failed) {
         // A finished run shows its end minus start in seconds (2500 ms gives "2.5 s"); the message
-        // follows only on failure or for a command's output.
+        // follows only on failure or for a command's output, and is joined into one line because
+        // a device has a single live line.
         line += Format("%.1f s", (status.endMs.load() - status.startMs.load()) / 1000.0);
         if (state == DeviceState::Failed || op.kind == Operation::Kind::Command)
-            line += L"  " + status.message;
+            line += L"  " + OneLine(status.message);
     }
     return line;
 }
@@ -99,21 +182,9 @@
         Padded(L"DEVICE", width) + L"  " + Padded(L"RESULT", 11) + L"     TIME  MESSAGE\n";
     size_t succeeded = 0;
     for (size_t i = 0; i < devices.size(); ++i) {
-        const DeviceStatus& s = statuses[i];
-        const DeviceState state = s.state.load();
+        const DeviceState state = statuses[i].state.load();
         if (state == DeviceState::Succeeded) ++succeeded;
-        std::wstring time = L"-";
-        if (state == DeviceState::Succeeded || state == DeviceState::Failed)
-            time = Format("%.1f s", (s.endMs.load() - s.startMs.load()) / 1000.0);
-        // The time is right-aligned in 7 columns ("2.5 s" gets two leading spaces, longer text is
-        // not cut). Kind::None keeps the Working word out, since unfinished states are passed as
-        // NotStarted anyway.
-        out += Padded(devices[i].Label(), width) + L"  " +
-               Padded(StateWord(Finished(state) ? state : DeviceState::NotStarted,
-                                Operation::Kind::None),
-                      11) +
-               L"  " + std::wstring(time.size() < 7 ? 7 - time.size() : 0, L' ') + time + L"  " +
-               s.message + L"\n";
+        out += SummaryRow(devices[i], statuses[i], state, width);
     }
     out += std::to_wstring(succeeded) + L" of " + std::to_wstring(devices.size()) +
            L" devices succeeded\n";
@@ -162,6 +233,8 @@
 
 // Fields keep a fixed order. "bytes" is left out for commands, "path" appears only when localPath
 // is set, and the stamps appear only once a device has started. The caller adds any line feed.
+// The message goes in whole, its line breaks and tabs escaped by JsonString; the layout that the
+// live line and the summary table give it is not applied here.
 std::string JsonLine(const DeviceEntry& entry, const Operation& op, const DeviceStatus& status) {
     const DeviceState state = status.state.load();
     const bool ok = state == DeviceState::Succeeded;
